The tests of the log's pending text leave several edge cases open. Nothing checks node number 2000, the last one that gets a tag, or a negative number. The cap test writes identical lines, so it cannot tell whether the oldest or the newest lines are discarded. Nothing checks that `mlog_pending_size()` agrees with the text taken, or that it is 0 when nothing is pending. Please cover these cases, along with ordinary lines from `mLogParts` and from `mLog` without a node while debug mode is off. The log's behaviour stays as it is, and existing checks must not get weaker.

The weakest spot is the cap test. It writes the same `chunk` of 1000 `x` characters 2000 times, then checks that the size is at most `MLOG_PENDING_CAP`, that the text begins with the time and that it ends in a newline. The header promises more: when the pending text reaches the cap, the oldest lines go. Because the lines are identical, a log that refused new lines once it was full would satisfy these checks just as well as one that discards old lines.

Numbering the lines removes that ambiguity. Line 0 becomes `0 ` followed by the chunk, and line 1999 becomes `1999 ` followed by the chunk. While writing, the test builds `all`, the complete text that an uncapped log would hold. What the log returns must then be the end of `all`. If the log kept the first lines instead, its text would end with some lower number, whereas `all` ends with line 1999, so the comparison fails. Under the present lines, the same faulty log passes.

I could parse the line numbers with `sscanf` and check that they are consecutive, but comparing with the end of `all` is shorter and stricter. It covers the order, a missing line in the middle and the content of each line in one comparison. It also does not depend on how many lines survive, and that matters because the header fixes only the maximum, not how much is discarded at a time. I use `EXPECT_TRUE` on the result of `compare`, so that a failure does not print two strings of several hundred kilobytes.

Two guards belong with that comparison. An empty string is the end of any string, so the test has to assert that `text` is not empty, and this also makes the existing `text.back()` call safe. The test must also show that something was actually discarded, so `text` has to be shorter than `all`. That holds by a wide margin: 2000 lines of more than 1000 bytes come to over two million bytes, while the cap is 512 * 1024, or 524288. Reading the size once before the take also lets me compare it with the length of the returned text. A short line written afterwards then shows that the log accepts lines normally again after it has been full.

The node tag has two limits, since the header says that a node in 1..2000 is put in front. An off-by-one error at the upper end would lose the tag for 2000, and a test that looked only at zero would let a negative number through. I want a separate small test that writes -1, 1, 2000 and 2001 with different texts. `mLog(2000, "last", true)` should give `09:00:00 [2000] last`, and `mLog(-1, "below", true)` should give `09:00:00 below`. The overload without a node passes 0, so its line has no tag either, and it fits in the same test.

`mLogParts` is documented as writing the line of `mLog` with the parts joined. At node 2000, I pass it `la` and `st` with empty parts between and before them, and I expect the same `[2000] last` line. I leave characters split between two parts alone, because the header forbids callers to do that, so there is no result to pin down.

With debug mode off, the present test writes one ordinary line, `dropped`, through `mLog` with a node. The other two ways of writing an ordinary line should be dropped as well, and a pending size of 0 right after them says so directly. Without that check, the drop would only show in the later comparison of the whole text, together with the important line.

In the threaded test, the last take happens after every writer has been joined, so no further line can arrive. The pending size must therefore be 0 at that point, and checking it there is free of races. The same check inside the loop that runs alongside the writers would not be. All these expectations follow from the header and from line formats the log already produces, so the log itself needs no change.

@@ -19,6 +19,9 @@
   mlog_set_time_text("12:00:01");
   // Without the true argument a line is kept only in debug mode.
   mLog(15, "dropped");
+  mLogParts(15, {"drop", "ped"});
+  mLog("dropped");
+  EXPECT_EQ(mlog_pending_size(), 0u);
   mLog(15, "Error no answer", true);
   EXPECT_EQ(mlog_take_pending(), "12:00:01 [15] Error no answer\r\n");
   DEBUG_MODE = true;
@@ -31,16 +34,48 @@
   DEBUG_MODE = false;
 }
 
+// The tag is there for 1 and 2000 and missing just outside, also for a negative number.
+TEST(MLog, NodeTagAtItsLimits) {
+  mlog_take_pending();
+  DEBUG_MODE = false;
+  mlog_set_time_text("09:00:00");
+  mLog(-1, "below", true);
+  mLog(1, "first", true);
+  mLog(2000, "last", true);
+  mLog(2001, "above", true);
+  mLog("no node", true);
+  EXPECT_EQ(mlog_take_pending(),
+            "09:00:00 below\r\n09:00:00 [1] first\r\n09:00:00 [2000] last\r\n"
+            "09:00:00 above\r\n09:00:00 no node\r\n");
+  // Empty parts leave no trace in the line.
+  mLogParts(2000, {"", "la", "", "st"}, true);
+  EXPECT_EQ(mlog_take_pending(), "09:00:00 [2000] last\r\n");
+}
+
 TEST(MLog, PendingTextIsCapped) {
   mlog_take_pending();
   DEBUG_MODE = true;
   mlog_set_time_text("10:00:00");
   const std::string chunk(1000, 'x');
-  for (int i = 0; i < 2000; ++i) mLog(1, chunk);
-  EXPECT_LE(mlog_pending_size(), MLOG_PENDING_CAP);
+  std::string all;  // what the log would hold without a cap
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = std::to_string(i) + " " + chunk;
+    mLog(1, line);
+    all += "10:00:00    debug: [1] " + line + "\r\n";
+  }
+  const std::size_t size = mlog_pending_size();
+  EXPECT_LE(size, MLOG_PENDING_CAP);
   const std::string text = mlog_take_pending();
+  EXPECT_EQ(text.size(), size);
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.substr(0, 9), "10:00:00 ");  // the cut is at a line start
   EXPECT_EQ(text.back(), '\n');
+  // Only the oldest lines go: the kept text is the unbroken end of everything written.
+  ASSERT_LT(text.size(), all.size());
+  EXPECT_TRUE(all.compare(all.size() - text.size(), text.size(), text) == 0);
+  // Once taken, the log accepts lines as before.
+  mLog(1, "after");
+  EXPECT_EQ(mlog_take_pending(), "10:00:00    debug: [1] after\r\n");
   DEBUG_MODE = false;
 }
 
@@ -64,6 +99,8 @@
   for (auto& w : writers) w.join();
   // Picks up lines written after the loop's last take.
   all += mlog_take_pending();
+  // No writer is left, so that take must have emptied the pending text.
+  EXPECT_EQ(mlog_pending_size(), 0u);
   // Holds the line number expected next from each writer; writers may interleave, but each one's
   // numbers must run 0, 1, 2 and on.
   int next[kThreads] = {};
